The connect tests leave two outcomes for name targets unchecked: which text the error carries when the resolved address refuses, and whether later addresses are left alone once one connects. Pin down both, so that a misleading message or a needless extra connection is noticed.

The refused-target test ends with `connect_direct` on `*parse_socket_addr(target)`, so its target is an address literal. For a literal already in the form `endpoint_text` writes, as this one is, the text as given and the text of the parsed endpoint are the same, and the expected message cannot tell which of them it was built from. A name separates the two. `connect_tcp` promises "Failed to connect to " plus the target, and callers probably log that message, so losing the name would mislead its reader.

The second gap concerns the order of attempts. The test that closes its `fillers` ends with one connection at `live`, which shows that a later address is reached. It does not show that the addresses after a successful one are left alone. `connect_tcp` is documented as trying each resolved address in turn, so a version that dialled all of them and kept one stream would break that promise while still returning a working stream.

For the message I use "localhost" with a fresh `closed_port()`, because the fixture's resolver already maps that name to 127.0.0.1 and no replacement resolver is needed. With port 40001, the target is "localhost:40001" and the expected text is "Failed to connect to localhost:40001". A message built from the endpoint would say "Failed to connect to 127.0.0.1:40001" and fail the check. I also compare `lookups_` with that one target, which proves that the address came from the resolver. The literal used earlier in the test should add no entry, since literals are not looked up.

For the order, the resolver returns two loopback peers that both echo, so either could serve the stream. The case expects `first.connections()` to be 1 and `second.connections()` to be 0. The counts are read after `expect_echo`, because a `FakePeer` counts a connection only when its accept runs on the runtime, and the echo gives the runtime time to do that. Two live peers suit this better than a live one followed by a closed port, since a refused extra attempt would leave no trace to count.

@@ -205,6 +205,13 @@
   auto direct = rt_.block_on(connect_direct(*parse_socket_addr(target), std::nullopt, 3000));
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().message, "Failed to connect to " + target);
+
+  // A name stays a name in the message, although the refused attempt went to 127.0.0.1.
+  const std::string named = "localhost:" + std::to_string(closed_port());
+  auto by_name = connect_tcp_now(named);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error().message, "Failed to connect to " + named);
+  EXPECT_EQ(lookups_, std::vector<std::string>{named});
 }
 
 TEST_F(SocketClientTest, NamesGoToTheResolverAndItsErrorIsTheResult) {
@@ -250,6 +257,21 @@
   expect_echo(*stream);
   EXPECT_EQ(live.connections(), 1);
   for (const int fd : fillers) ::close(fd);
+}
+
+TEST_F(SocketClientTest, AddressesAfterTheOneThatConnectsAreNotTried) {
+  // Both peers would serve the stream, so only the counts tell which addresses were dialled.
+  FakePeer first(rt_, testing::echo);
+  FakePeer second(rt_, testing::echo);
+  resolver::set_resolver(
+      [&](std::string, uint16_t) -> asio::awaitable<Result<resolver::Endpoints>> {
+        co_return resolver::Endpoints{loopback(first.port()), loopback(second.port())};
+      });
+  auto stream = connect_tcp_now("two.test:21116");
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  expect_echo(*stream);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
 }
 
 TEST_F(SocketClientTest, LocalAddressOfTheOtherFamilyFailsEveryAttempt) {
